The joystick's settings can change while its handle is held, but the handle does not always follow. After handleRange shrinks, direction() can report more than a full push, and the knob stays outside the new range. Turning keyboard off while a key pushes leaves the joystick pushed. Turning interactable off during a scripted hold goes unnoticed until the next layout. A handleRange that is infinite or NaN lets a finger drag the knob any distance.

Each of these should take effect by the next frame's key reading, direction() should stay within -1..1 per axis, and an unusable range should leave the handle centred. Otherwise the player keeps running or runs too fast.

The joystick keeps one offset, and three public settings decide what that offset may be: handleRange, keyboard and interactable. They are plain members, so any code can assign them at any moment, including while a finger, a script or a key holds the handle. The present code checks them mostly when the handle moves, and that leaves gaps when a setting changes and the handle does not.

The first gap is in direction(). It divides offset_ by the current handleRange, but offset_ was limited by moveTo against the range that applied at the time. If a script calls hold(1) with a range of 100, the offset is (100, 0). If handleRange then becomes 40, direction() returns (2.5, 0), although the header promises each axis within -1..1. A scripted hold calls moveTo only once, so nothing corrects this while the hold lasts. Whatever turns the direction into a speed would probably move the player two and a half times too fast.

The second gap is in readKeys, whose first line returns when keyboard is false. Suppose the right arrow is down, so keyed_ is true and the offset is (100, 0), and then keyboard is switched off. From then on readKeys returns before it reaches the branch that releases a push begun by keys. Lifting the key no longer helps, because the key is not read any more. The direction stays (1, 0) until something else releases or takes over the handle.

The third gap concerns interactable. For finger and scripted holds, readKeys returns early, and the comment in afterLayout says that the check there exists for exactly that reason. However, afterLayout runs only after a layout that actually ran, while readKeys is called every frame. Changing interactable probably does not make a layout due by itself, so a scripted hold on a disabled joystick can last until something else moves. A finger is probably cancelled by the UiSystem anyway, but the script has no such help.

The last gap is a handleRange that is not a usable number. In moveTo, std::max(handleRange, 0.0f) turns a negative range into 0, but it lets infinity through, and it also returns NaN when handleRange is NaN. The comparison length > range is then false, so the offset is stored without any limit. With an infinite range, a finger 300 units to the right gives an offset of (300, 0), while direction() gives (0, 0). The knob travels far away and the push counts for nothing.

I want one interpretation of the range for the whole file, so a small usableRange function returns the range if it is positive and finite, and 0 otherwise. The limiting arithmetic moves out of moveTo into shortened, because direction() is const and needs the same arithmetic without moving the knob. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. For a finite range, shortened computes what moveTo computes today, with the same operations in the same order, so ordinary finger movement gives the same offset. hold and the key push also multiply by usableRange. Their results do not change, since moveTo already recentres the handle for a non-finite product, but no raw range enters the arithmetic any more.

Clamping each axis in direction() would be simpler, but on its own it is wrong for a diagonal push. Take an offset of (60, 80) and a range that drops from 100 to 50. The present lines return (1.2, 1.6). A clamp per axis would return (1, 1), which points at 45 degrees and not where the handle points. Shortening the offset first gives (30, 40) and therefore (0.6, 0.8), which keeps the angle. I still clamp afterwards, but only because rounding in range / length and the multiplication can leave an axis slightly above the range.

That rounding also matters for the per-frame check. An offset that moveTo has just shortened may measure slightly more than the range. If I shortened it again whenever its length exceeded the range, a still finger could see its offset change in the last bits from one frame to the next. So outgrows allows a slack factor of 1.00001, which is far larger than the rounding error of these few float operations and far smaller than any change of range that a player could see. With a range of 100, only an offset longer than about 100.001 is shortened again.

The checks belong at the top of readKeys, ahead of the early return for finger and scripted holds, because that function runs every frame whether or not a layout is due. A disabled joystick releases whatever holds it, and otherwise an offset that no longer fits goes through moveTo, which also places the knob. The keyboard test then moves from the early return into usable. With keyboard off, x is 0 and the existing keyed_ branch releases the push. If no key was pushing, keyed_ is false and nothing happens, exactly as today.

I keep the checks in afterLayout as well. A setting may change after the keys are read and before a layout in the same frame, and the layout should not place the knob from a stale offset. The comment there says that readKeys would not notice a disabled control, which becomes false, so it needs new wording. In direction() the shortening also covers code that changes the range and reads the direction within the same frame. offset() and the knob catch up at the next key reading or layout, whichever comes first.

Running the examples through the new lines: after hold(1) at range 100 and a change to 40, direction() returns (1, 0) at once, and the next readKeys stores the offset (40, 0). With the right arrow down and keyboard switched off, the next readKeys calls release and the offset becomes (0, 0). With an infinite range, the finger at 300 gives the offset (0, 0), the same as a range of 0 does.

Some behaviour stays deliberately as it is. hold still returns true when the range is unusable, since it returns false only for a non-finite fraction or a hidden or disabled joystick, and a centred handle is the honest result of having no room. A range that grows does not push a scripted hold further out, because only the offset is stored and not the fraction that was asked for. Keys do follow a growing range, since they call moveTo every frame. Callers such as the benches and the player controller tests, which call hold(1), get the same result while the settings stay put.

A test should hold at 1, shrink handleRange and expect direction().x to be 1 before any frame runs, then expect offset() to fit the new range after a frame. A diagonal finger push with a halved range should keep its angle. Another case should switch keyboard off with the arrow still down and expect held() to be false after a frame. Disabling the joystick during a scripted hold, with no layout due, should release it in the next frame. Finally, infinity and NaN as the range should leave the handle centred under a finger, and a still finger at full range should keep an identical offset over several frames.

@@ -3,6 +3,10 @@
  * local units. The flags finger_, scripted_ and keyed_ tell who holds the handle; a finger or a
  * script takes over from the others, while keys wait until neither holds it. Each source moves the
  * handle through moveTo, which limits the offset and places the knob, and lets go through release.
+ *
+ * The settings are public and may change while the handle is held. readKeys, which runs every
+ * frame, and afterLayout bring the handle in line with them: a disabled joystick lets go, and an
+ * offset too long for a smaller handleRange is shortened.
  */
 #include "platform/ui/joystick.h"
 
@@ -16,16 +20,47 @@
 
 namespace zh {
 
+namespace {
+
+// How far the handle may go. Anything but a positive finite handleRange leaves it no room and
+// counts as 0.
+float usableRange(float handleRange) {
+    return std::isfinite(handleRange) && handleRange > 0 ? handleRange : 0.0f;
+}
+
+// Shortens a too long offset without turning it: with range 100, (300, 400) has length 500 and
+// becomes (60, 80). A non-finite offset becomes the centre.
+Vec2 shortened(Vec2 local, float range) {
+    float length = std::hypot(local.x, local.y);
+    if (!std::isfinite(length)) return {};
+    if (length <= range) return local;
+    return range > 0 ? local * (range / length) : Vec2{};
+}
+
+// Whether an offset that was limited before is too long for the range as it is now. Shortening
+// rounds, so its result may measure a trifle more than the range; the slack keeps such an offset
+// as it is, or a still finger's offset could change in its last bits from frame to frame.
+bool outgrows(Vec2 offset, float range) {
+    constexpr float slack = 1.00001f;
+    return std::hypot(offset.x, offset.y) > range * slack;
+}
+
+}  // namespace
+
 Vec2 Joystick::direction() const {
-    if (!(handleRange > 0)) return {};
-    return {offset_.x / handleRange, offset_.y / handleRange};
+    float range = usableRange(handleRange);
+    if (!(range > 0)) return {};
+    // The range may have shrunk since the handle was placed. Shortening keeps the angle of the
+    // push; the clamp only takes off what rounding leaves above 1.
+    Vec2 fitting = outgrows(offset_, range) ? shortened(offset_, range) : offset_;
+    return {std::clamp(fitting.x / range, -1.0f, 1.0f), std::clamp(fitting.y / range, -1.0f, 1.0f)};
 }
 
 bool Joystick::hold(float fractionX) {
     if (!std::isfinite(fractionX) || !tappable()) return false;
     finger_ = keyed_ = false;
     scripted_ = true;
-    moveTo({std::clamp(fractionX, -1.0f, 1.0f) * handleRange, 0});
+    moveTo({std::clamp(fractionX, -1.0f, 1.0f) * usableRange(handleRange), 0});
     return true;
 }
 
@@ -52,14 +87,10 @@
 // the centre gives 100.
 Vec2 Joystick::toLocal(Vec2 screen) const { return transform().localToWorld().inverse().apply(screen); }
 
-// Shortens a too long offset without turning it: with range 100, (300, 400) has length 500 and
-// becomes (60, 80). A non-finite input recentres the handle.
+// Limits the offset to the range as it is now. A non-finite input recentres the handle, and so
+// does a range that leaves it no room.
 void Joystick::moveTo(Vec2 local) {
-    float range = std::max(handleRange, 0.0f);
-    float length = std::hypot(local.x, local.y);
-    if (!std::isfinite(length)) local = {};
-    else if (length > range) local = range > 0 ? local * (range / length) : Vec2{};
-    offset_ = local;
+    offset_ = shortened(local, usableRange(handleRange));
     placeHandle();
 }
 
@@ -78,23 +109,28 @@
 }
 
 void Joystick::afterLayout() {
-    // Needed for finger and scripted holds, since readKeys returns early for both and would not
-    // notice the control being disabled.
+    // readKeys makes the same checks every frame, but a setting may change between it and the
+    // layout, and the handle must not be placed from an offset that no longer holds.
     if (held() && !interactable) release();
+    else if (outgrows(offset_, usableRange(handleRange))) moveTo(offset_);
     placeHandle();  // the layout has just put the handle where its rectangle says
 }
 
 void Joystick::readKeys(const Input& input) {
-    if (!keyboard || finger_ || scripted_) return;
-    bool usable = interactable && shown();
-    // Opposite keys cancel to 0, and so does a hidden or disabled joystick; either way a push
-    // begun by keys is released below.
+    // Ahead of the return below, so that finger and scripted holds follow a changed setting too,
+    // even in a frame without a layout.
+    if (!interactable && held()) release();
+    else if (outgrows(offset_, usableRange(handleRange))) moveTo(offset_);
+    if (finger_ || scripted_) return;
+    bool usable = keyboard && interactable && shown();
+    // Opposite keys cancel to 0, and so does a joystick that is hidden, disabled or has its
+    // keyboard switched off; either way a push begun by keys is released below.
     int x = usable ? int(input.keyHeld(Key::right) || input.keyHeld(Key::d)) -
                          int(input.keyHeld(Key::left) || input.keyHeld(Key::a))
                    : 0;
     if (x != 0) {
         keyed_ = true;
-        moveTo({x * handleRange, 0});
+        moveTo({x * usableRange(handleRange), 0});
     } else if (keyed_) {
         release();
     }
